The recording tests look at a pushed frame in only a few spots. The bars are checked along one row of a single 4:3 picture, the grid test reads one pixel per frame, and two of the frames repeated for the last stamp are merely counted. Mirrored, upside-down and cropped presents are not recorded there at all. Please have these tests judge complete frames, luma and chroma, for the colour conversion, the bars and the grid, and cover turned and cropped pictures and bars above and below. A mismatch should say where in the frame it is.

The recorder in these tests is a fake that keeps every byte it is handed, so each pushed frame is available in full. At 128 x 72 that is 9216 luma bytes followed by 4608 interleaved chroma bytes, 13824 in total. The colour conversion test is the one that uses them: it walks both planes and compares them with the BT.709 formula and with libswscale. That comparison is written inline in the test's loop, so no other test can reuse it.

The other tests make do with samples. The bars test takes one 64 x 48 white picture and reads row 36 at seven columns. If the bars had the wrong height, or if some other row held garbage, it would still pass. The grid test compares the luma at (64, 36) for frames 1 to 3 and again for frame 6. Frames 4 and 5 only count towards the expected total of seven.

There is also a kind of input that these tests lack. The `show` helper always passes `upright` to `gl_present_blit`, so the rectangle handed on is always (0, 1, 1, -1). Presentation documents that argument as the offset and scale of the part of the texture to show, and the game can ask for flips and a crop. A recording that ignored the rectangle and always took the whole upright texture would pass everything here.

The first step is to turn the inline formula comparison into a value. `formula_nv12` builds the complete expected frame from RGBA rows, with Y for each pixel and U and V for the mean of each 2 x 2 block, using the same arithmetic as the loop it replaces. Once the expectation is a byte vector, the formula reference and the libswscale reference go through the same comparison. The conversion test shrinks to recording the picture and making two checks.

That comparison is `frame_matches`. It returns a `testing::AssertionResult`, accepts a difference of at most 1 per byte, and on failure names the plane, byte and row of the largest difference with both values. The present `EXPECT_LE(worst_formula, 1)` prints only the size of the error, which does not tell a wrong edge column from a wrong coefficient. The tolerance stays at 1 because that is what the conversion test already grants. A frame or reference of the wrong length fails with the two byte counts, before any indexing takes place.

I considered adding more sample points to the existing tests instead. That would stay a guess about where a fault shows up, and each new point needs its own hand-written value. Building the full expected frame takes less text per test and leaves no unexamined bytes. The exact point checks stay where they are: they demand equality, while the full comparison allows 1, so replacing them would loosen the tests.

For the rectangle I give `show` a trailing parameter that defaults to `upright`, so present calls keep their meaning. A small `recorded` helper takes over the clear, advance, show and drain sequence that the conversion test has inline. It moves the guest clock on by 100 ms each time, which gives every picture a new grid index at 30 FPS, and it returns the last frame pushed. If nothing is pushed it returns an empty vector, which the comparison rejects by size.

The expected picture for a rectangle comes from `shown_rows`, which evaluates offset plus scale at each pixel centre. The vertical coordinate counts from the lowest row, because `upright` starts at 1 with a scale of -1 and puts texture row 0 on top. All the cases map one texel to one pixel, so the expected values need no assumption about how the recording filters when it rescales.

Take the mirrored case, (1, 1, -1, -1), on the 128 x 72 gradient. The top left pixel of the recording should come from the last column of row 0, which is (254, 1, 0) and gives a luma of 63. Upright, the same pixel is (0, 255, 0) with a luma of 173. A recording that ignored the mirroring would be off by 110 there, and no present line notices because no mirrored picture is ever shown.

The crop uses a 256 x 144 texture and the rectangle (0.25, 0.75, 0.5, -0.5), which selects columns 64 to 191 and rows 36 to 107. The frame's first pixel is then texel (64, 36), or (64, 191, 54), with a luma of 148. The gradient helper therefore has to scale with the size of the picture. At 128 x 72 its expressions reduce to the present `x * 2`, `255 - x * 2` and `y * 3`, so the conversion test keeps exactly the same input.

For the bars, I compare the existing white picture as a full frame with its 96 x 72 box. A second test then runs three more shapes through one recording. A 128 x 36 picture of grey 200 should give luma 16 in rows 0 to 17 and 54 to 71, and 188 in the 36 rows between. A 36 x 72 picture sits at column 46, which is even but not a multiple of 4. A 32 x 18 picture fills the frame and must leave no trace of the bars of the shape before it.

Those shapes are grey on purpose. A coloured picture next to black bars would also depend on how the chroma filter treats the samples at the edge, and I do not want to fix a filter choice that nothing here states. With greys the chroma is 128 everywhere, so the full frame can still be compared. Placement is proved by the luma, and coloured chroma is covered by the gradient cases.

In the grid test, frame 0 should be entirely black, since `start` captures a black texture, and frames 1 to 3 should be entirely grey 100. Frames 4 to 6 then get the same treatment as the first four: time, duration and content. Suppose frame 4 repeated the earlier grey 100, with luma 102, instead of grey 50, with luma 59. The present lines accept that because they look only at frame 6, whereas the new check fails on frame 4 and reports both values.

The gaps are in what the tests observe, so the work stays in the tests. The expectations rest on the documented meaning of the rectangle, the letterbox rules and the grid times already asserted. One assumption remains: the bars are probably cleared for every captured frame. The sequence of shapes pins that down, and it matters because the shape of the picture could change during a recording.

@@ -1,6 +1,6 @@
 // The recording's video source on llvmpipe with a fake recorder that keeps
 // what it is handed: NV12 against the BT.709 formula and libswscale, the
-// letterbox, the frame grid, the life cycle and its lines.
+// letterbox, the shown rectangle, the frame grid, the life cycle and its lines.
 extern "C" {
 #include <libswscale/swscale.h>
 #include <libavutil/pixfmt.h>
@@ -77,6 +77,78 @@
 
 u8 ch(u32 pixel, int c) { return static_cast<u8>(pixel >> (8 * c)); }
 
+// The NV12 frame of RGBA rows (top first) by the formula: Y for each pixel, U
+// and V for the mean of each 2 x 2 block.
+std::vector<u8> formula_nv12(const std::vector<u32>& rows, int w, int h) {
+  std::vector<u8> out(size_t(w) * h * 3 / 2);
+  for (size_t k = 0; k < size_t(w) * h; k++)
+    out[k] = static_cast<u8>(std::lround(luma(ch(rows[k], 0), ch(rows[k], 1), ch(rows[k], 2))));
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; x += 2) {
+      double r = 0, g = 0, b = 0;
+      for (int k = 0; k < 4; k++) {
+        const u32 p = rows[size_t(y + k / 2) * w + x + k % 2];
+        r += ch(p, 0) / 4.0;
+        g += ch(p, 1) / 4.0;
+        b += ch(p, 2) / 4.0;
+      }
+      const size_t at = size_t(w) * h + size_t(y / 2) * w + x;
+      out[at] = static_cast<u8>(std::lround(chroma_u(r, g, b)));
+      out[at + 1] = static_cast<u8>(std::lround(chroma_v(r, g, b)));
+    }
+  return out;
+}
+
+// A 128 x 72 frame with `colour` in the box and video black around it.
+std::vector<u8> solid_nv12(u32 colour, const RecordingBox& box = {0, 0, 128, 72}) {
+  std::vector<u32> rows(size_t{128} * 72, rgb(0, 0, 0));
+  for (int y = box.y; y < box.y + box.height; y++)
+    for (int x = box.x; x < box.x + box.width; x++) rows[size_t(y) * 128 + x] = colour;
+  return formula_nv12(rows, 128, 72);
+}
+
+// Red and green change across the picture, blue down it.
+std::vector<u32> gradient_rows(int w, int h) {
+  std::vector<u32> rows(size_t(w) * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) rows[size_t(y) * w + x] = rgb(x * 256 / w, 255 - x * 256 / w, y * 216 / h);
+  return rows;
+}
+
+// The w x h pixels (top first) that the rectangle xf of a texture shows; its
+// vertical offset belongs to the lowest row shown.
+std::vector<u32> shown_rows(const std::vector<u32>& rows, int texture_w, int texture_h, const float xf[4], int w,
+                            int h) {
+  std::vector<u32> out;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const double u = xf[0] + xf[2] * (x + 0.5) / w;
+      const double v = xf[1] + xf[3] * (h - y - 0.5) / h;
+      out.push_back(rows[size_t(v * texture_h) * texture_w + size_t(u * texture_w)]);
+    }
+  return out;
+}
+
+// Whether every byte of a pushed frame is within 1 of the wanted one; a
+// failure names the plane and the place of the largest difference.
+testing::AssertionResult frame_matches(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+  int worst = 0;
+  size_t at = 0;
+  for (size_t k = 0; k < got.size(); k++)
+    if (const int off = std::abs(got[k] - want[k]); off > worst) {
+      worst = off;
+      at = k;
+    }
+  if (worst <= 1) return testing::AssertionSuccess();
+  const size_t w = fake.width, luma_size = w * fake.height;
+  const bool in_luma = at < luma_size;
+  return testing::AssertionFailure() << (in_luma ? "Y" : at % 2 ? "V" : "U") << " at byte " << at % w << ", row "
+                                     << (in_luma ? at : at - luma_size) / w << " of its plane: " << int{got[at]}
+                                     << ", wanted " << int{want[at]};
+}
+
 class Recording : public CaptureGl {
  protected:
   void SetUp() override {
@@ -97,11 +169,21 @@
   }
 
   // Presents `texture` (w x h, row 0 on top) as presentation does, stamped
-  // `stamp` (guest ns, 0: none), 20 ms of host time after the one before.
-  static void show(GLuint texture, u32 w, u32 h, u64 stamp = 0) {
+  // `stamp` (guest ns, 0: none), 20 ms of host time after the one before; `xf`
+  // is the rectangle of the texture to show.
+  static void show(GLuint texture, u32 w, u32 h, u64 stamp = 0, const float* xf = upright) {
     presented_stamp = stamp;
     fake.host += 20'000'000;
-    gl_present_blit(texture, upright, w, h);
+    gl_present_blit(texture, xf, w, h);
+  }
+  // Shows the texture 100 ms of guest time later, at a new grid index, and
+  // returns the last frame pushed for it (empty: none).
+  static std::vector<u8> recorded(GLuint texture, u32 w, u32 h, const float* xf = upright) {
+    fake.pushes.clear();
+    fake.guest += 100'000'000;
+    show(texture, w, h, 0, xf);
+    gpu_recording_drain(1);
+    return fake.pushes.empty() ? std::vector<u8>{} : fake.pushes.back().frame;
   }
   static GLuint solid(u32 colour, u32 w = 128, u32 h = 72, GLenum format = GL_RGBA8) {
     return texture_from(format, w, h, std::vector<u32>(size_t{w} * h, colour));
@@ -155,53 +237,46 @@
   for (const u32 c : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255), rgb(0, 0, 0),
                       rgb(128, 128, 128), rgb(32, 48, 96)})
     cases.push_back({"solid", GL_RGBA8, std::vector<u32>(w * h, c)});
-  std::vector<u32> gradient(w * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) gradient[size_t(y) * w + x] = rgb(x * 2, 255 - x * 2, y * 3);
-  cases.push_back({"gradient", GL_RGBA8, gradient});
+  cases.push_back({"gradient", GL_RGBA8, gradient_rows(w, h)});
   cases.push_back({"sRGB-stored", GL_SRGB8_ALPHA8, std::vector<u32>(w * h, rgb(200, 100, 50))});
 
   start();
   gpu_recording_drain(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake.pushes.clear();
-    fake.guest += 100'000'000;  // a new grid index for each
     const GLuint t = texture_from(c.format, w, h, c.rows);
-    show(t, w, h);
-    gpu_recording_drain(1);
+    const std::vector<u8> got = recorded(t, w, h);
     gl_api.glDeleteTextures(1, &t);
-    ASSERT_FALSE(fake.pushes.empty());
+    ASSERT_FALSE(got.empty());
     ASSERT_EQ(fake.width, w);
     ASSERT_EQ(fake.height, h);
-    const Push& got = fake.pushes.back();
-    const std::vector<u8> reference = swscale_nv12(c.rows, w, h);
-    ASSERT_EQ(reference.size(), got.frame.size());
-    int worst_formula = 0, worst_swscale = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const u32 p = c.rows[size_t(y) * w + x];
-        const int want = static_cast<int>(std::lround(luma(ch(p, 0), ch(p, 1), ch(p, 2))));
-        worst_formula = std::max(worst_formula, std::abs(y_at(got, x, y) - want));
-        worst_swscale = std::max(worst_swscale, std::abs(y_at(got, x, y) - reference[size_t(y) * w + x]));
-      }
-    for (int y = 0; y < h; y += 2)
-      for (int x = 0; x < w; x += 2) {
-        double r = 0, g = 0, b = 0;
-        for (int k = 0; k < 4; k++) {
-          const u32 p = c.rows[size_t(y + k / 2) * w + x + k % 2];
-          r += ch(p, 0) / 4.0;
-          g += ch(p, 1) / 4.0;
-          b += ch(p, 2) / 4.0;
-        }
-        const size_t at = size_t(w) * h + size_t(y / 2) * w + x;
-        worst_formula = std::max(worst_formula, std::abs(u_at(got, x, y) - static_cast<int>(std::lround(chroma_u(r, g, b)))));
-        worst_formula = std::max(worst_formula, std::abs(v_at(got, x, y) - static_cast<int>(std::lround(chroma_v(r, g, b)))));
-        worst_swscale = std::max(worst_swscale, std::abs(u_at(got, x, y) - reference[at]));
-        worst_swscale = std::max(worst_swscale, std::abs(v_at(got, x, y) - reference[at + 1]));
-      }
-    EXPECT_LE(worst_formula, 1);
-    EXPECT_LE(worst_swscale, 1);
+    EXPECT_TRUE(frame_matches(got, formula_nv12(c.rows, w, h))) << "against the formula";
+    EXPECT_TRUE(frame_matches(got, swscale_nv12(c.rows, w, h))) << "against libswscale";
+  }
+}
+
+// Turned and cropped pictures are recorded as they are shown, texel for pixel.
+TEST_F(Recording, TheShownRectangleIsRecorded) {
+  struct Case {
+    const char* what;
+    int w, h;  // of the texture
+    float xf[4];
+  };
+  const Case cases[] = {
+      {"mirrored", 128, 72, {1, 1, -1, -1}},
+      {"upside down", 128, 72, {0, 0, 1, 1}},
+      {"mirrored and upside down", 128, 72, {1, 0, -1, 1}},
+      {"cropped", 256, 144, {0.25f, 0.75f, 0.5f, -0.5f}},  // columns 64..191, rows 36..107
+      {"cropped and mirrored", 256, 144, {0.75f, 0.75f, -0.5f, -0.5f}},
+  };
+  start();
+  gpu_recording_drain(1);
+  for (const Case& c : cases) {
+    const std::vector<u32> rows = gradient_rows(c.w, c.h);
+    const GLuint t = texture_from(GL_RGBA8, c.w, c.h, rows);
+    const std::vector<u8> got = recorded(t, 128, 72, c.xf);
+    gl_api.glDeleteTextures(1, &t);
+    EXPECT_TRUE(frame_matches(got, formula_nv12(shown_rows(rows, c.w, c.h, c.xf, 128, 72), 128, 72))) << c.what;
   }
 }
 
@@ -243,6 +318,7 @@
   ASSERT_EQ(fake.pushes.size(), 1u);
   const Push& p = fake.pushes[0];
   // 96 x 72 in the middle: columns 16..111.
+  EXPECT_TRUE(frame_matches(p.frame, solid_nv12(rgb(255, 255, 255), {16, 0, 96, 72})));
   for (const int x : {0, 15, 112, 127}) {
     EXPECT_EQ(y_at(p, x, 36), 16) << x;
     EXPECT_EQ(u_at(p, x, 36), 128) << x;
@@ -251,6 +327,28 @@
   for (const int x : {16, 64, 111}) {
     EXPECT_EQ(y_at(p, x, 36), 235) << x;
     EXPECT_EQ(u_at(p, x, 36), 128) << x;
+  }
+}
+
+// Greys of several shapes in one recording: each frame has the bars of its own
+// shape and nothing left of the one before.
+TEST_F(Recording, EachShapeHasItsOwnBars) {
+  struct Case {
+    u32 w, h, colour;
+    RecordingBox box;
+  };
+  const Case cases[] = {
+      {128, 36, rgb(200, 200, 200), {0, 18, 128, 36}},  // bars above and below
+      {36, 72, rgb(90, 90, 90), {46, 0, 36, 72}},       // an offset that is no multiple of 4
+      {32, 18, rgb(150, 150, 150), {0, 0, 128, 72}},    // enlarged, no bars
+  };
+  start();
+  gpu_recording_drain(1);
+  for (const Case& c : cases) {
+    const GLuint t = solid(c.colour, c.w, c.h);
+    const std::vector<u8> got = recorded(t, c.w, c.h);
+    gl_api.glDeleteTextures(1, &t);
+    EXPECT_TRUE(frame_matches(got, solid_nv12(c.colour, c.box))) << c.w << "x" << c.h;
   }
 }
 
@@ -283,11 +381,20 @@
   }
   const int grey_a = static_cast<int>(std::lround(luma(100, 100, 100)));
   for (size_t k = 1; k < 4; k++) EXPECT_EQ(y_at(fake.pushes[k], 64, 36), grey_a) << k;
+  EXPECT_TRUE(frame_matches(fake.pushes[0].frame, solid_nv12(rgb(0, 0, 0))));
+  for (size_t k = 1; k < 4; k++)
+    EXPECT_TRUE(frame_matches(fake.pushes[k].frame, solid_nv12(rgb(100, 100, 100)))) << k;
 
   // A later stamp fills up to its own index with that frame.
   show(c, 128, 72, t0 + 200'000'000);  // n = 200 / 33.3 + 1 = 7
   gpu_recording_drain(1);
   ASSERT_EQ(fake.pushes.size(), 7u);
+  for (size_t k = 4; k < 7; k++) {
+    const i64 time = static_cast<i64>(k) * 10'000'000 / 30;
+    EXPECT_EQ(fake.pushes[k].time, time) << k;
+    EXPECT_EQ(fake.pushes[k].duration, (static_cast<i64>(k) + 1) * 10'000'000 / 30 - time) << k;
+    EXPECT_TRUE(frame_matches(fake.pushes[k].frame, solid_nv12(rgb(50, 50, 50)))) << k;
+  }
   EXPECT_EQ(y_at(fake.pushes[6], 64, 36), static_cast<int>(std::lround(luma(50, 50, 50))));
   for (GLuint t : {a, b, c}) gl_api.glDeleteTextures(1, &t);
 }
